BusyWorkers, the test helper that takes every thread of the shared worker pool, can be destroyed while some of its jobs are still queued. Those jobs then lock a mutex that no longer exists. This happens when the pool is not fully taken within the ten-second limit, so a plain test failure may become a crash or a hang. Jobs that start late should end harmlessly, without making the helper's destruction wait for them.

The constructor of BusyWorkers posts WorkerPool::maxThreads jobs, and each job captures `this`. It then waits up to ten seconds for `running_` to reach that number and stores the result in `taken_`. The destructor sets `released_`, notifies, and waits until `running_` is zero. However, `running_` counts only the jobs that have started. A job still in the pool's queue is not counted, so the destructor can return while that job still holds a pointer to the object.

When every job has started, the present code is correct, because `running_` falls to zero only after each job has woken and finished its work. The trouble is limited to the case where `taken_` is false. The pool runs at most four jobs at once, so suppose long reads hold all four threads for more than ten seconds. Then `running_` is 0 and `taken_` is false, and the destructor finds its condition already true and returns at once. Once a read ends, the first queued job locks the destroyed `mutex_` and increments the destroyed `running_`. If one read holds a thread and three jobs have started, the fourth job races with the destructor in the same way. A caller probably asserts on `taken()`, so this is the path on which the helper should leave behind a readable failure and nothing worse.

I could count finished jobs and have the destructor wait for all of them. That would be a smaller change, but the destructor would then depend on threads that have just failed to come free in ten seconds, and a stuck read would hang the test program. Instead, I move the mutex, the condition variable, `running` and `released` into a State held by a shared_ptr, and each job captures its own copy of that pointer. The state then lives until the last job is gone, whatever happens to the holder.

With all four threads held by reads, the destructor still returns at once, but it leaves `released` set to true in the shared state. A job that starts later locks a live mutex, raises `running` to 1, finds `released` true, lowers `running` to 0 and returns. When all four jobs have started, `taken_` is true as before, and the destructor still waits for the four to leave their wait. The lock inside a job is a local variable, so it is released before the job's captured pointer goes, and the mutex cannot be destroyed while locked.

`taken_` stays in the holder because no job reads it. The ten-second limit and `taken()` keep their meaning, so users of the helper need no change. The ordinary path is covered wherever the helper takes the whole pool. A direct check of the late path would have to keep the pool occupied past the limit, which costs more than ten seconds per run, so I do not think it belongs among these tests.

@@ -211,37 +211,43 @@
 }
 
 // Every thread of the shared worker pool taken by a job that waits until
-// the holder goes (as long reads of other files would).
+// the holder goes (as long reads of other files would). The jobs share what
+// they wait on: one that starts only after the holder went ends at once.
 class BusyWorkers {
 public:
     BusyWorkers() {
         for (std::size_t i = 0; i < WorkerPool::maxThreads; ++i) {
-            WorkerPool::shared().post([this] {
-                std::unique_lock lock(mutex_);
-                ++running_;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
-                --running_;
-                changed_.notify_all();
+            WorkerPool::shared().post([state = state_] {
+                std::unique_lock lock(state->mutex);
+                ++state->running;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->released; });
+                --state->running;
+                state->changed.notify_all();
             });
         }
-        std::unique_lock lock(mutex_);
-        taken_ = changed_.wait_for(lock, std::chrono::seconds(10),
-                                   [this] { return running_ == WorkerPool::maxThreads; });
+        std::unique_lock lock(state_->mutex);
+        taken_ = state_->changed.wait_for(lock, std::chrono::seconds(10), [this] {
+            return state_->running == WorkerPool::maxThreads;
+        });
     }
     ~BusyWorkers() {
-        std::unique_lock lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return running_ == 0; });
+        std::unique_lock lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+        state_->changed.wait(lock, [this] { return state_->running == 0; });
     }
     bool taken() const { return taken_; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::size_t running_ = 0;
-    bool released_ = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t running = 0;  // jobs started and not yet ended
+        bool released = false;
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
     bool taken_ = false;
 };
 
